Ribbons for lines and trails twist or break in several ordinary situations. Where neighbouring points share a position, as when a trail's head sits on its newest point, or where a path doubles straight back, the width can snap to world right. A stretch aimed straight at the viewer turns out of line with the rest of a bent ribbon. A looped line shows a notch where its ends meet. Ribbons should keep a sensible width direction in these cases, and ends that meet should join cleanly, with or without `loop`. Ribbons without such spots must look exactly as they do now.

`BuildRibbon` takes each point's direction from its immediate neighbours in the list: the chord from `points[i - 1]` to `points[i + 1]`, or a single segment at an end. It crosses that direction with the direction to the viewer to get `side`, and places the two vertices half a width to either side. This is sound as long as the neighbours are at distinct positions and the direction does not point at the viewer. When either condition fails, the point is settled alone, without regard to the rest of the ribbon.

The first failure is coinciding points. At the start of the list, `prev` is the point itself and `next` is the following point. If both have the same position, `along` is zero, so both cross products are zero and `side` becomes `Vector3::right()`. The existing comment says that the fixed right is meant for coinciding points, but it suits only a ribbon in which every point coincides.

Trails probably meet this often. `TrailRenderer::BakeRibbon` puts the object's current position in front of the stored points, and in any frame that has just recorded a point the two should be equal. A fast object records in nearly every frame, so its trail would have a wrong first pair nearly all the time.

Take a trail of width 1 along x with ribbon points (2,0,0), (2,0,0) and (1,0,0), seen from (2,0,-10). At present the first pair lies at (1.5,0,0) and (2.5,0,0), flat along the trail, while the second lies at (2,0.5,0) and (2,-0.5,0). The quad between them is a stray sliver in front of the object. If the first point looks past its duplicate to (1,0,0), its direction is (-1,0,0) and it gets the same two vertices as the second, so the quad collapses to nothing visible.

The cure is therefore to define a neighbour as the nearest point at another position, in each direction. I could drop duplicates before widening, but `BuildRibbon` promises two vertices per point and the caller indexes them as a strip, so the count has to stay. Searching outwards from every point would be quadratic for a long run of equal positions. One walk in each direction, in which a duplicate inherits the neighbour of the point before it, stays linear. For coincidence I use the cut-off of `normalized()`, because that is exactly when a segment yields no direction.

The second failure is a path that doubles straight back, such as (0,0,0), (4,0,0), (0,0,0). The middle point has distinct neighbours, but they share a position, so the chord is zero and the width again snaps to world right, which here lies along the line. The incoming segment is still a good direction, so I fall back to it. The returning quad will still cross itself, since left and right swap with the direction of travel and one pair of vertices cannot serve both. What changes is that the turning point has a proper width across the segment that leads to it.

The third failure is a stretch aimed at the viewer. With points (0,0,0), (0,0,4), (4,0,4) and the viewer at (0,0,-10), the first point's direction is parallel to the view, so the world-up fallback gives a side of (-1,0,0). The second point's chord gives (0,1,0), and the third point also gives (0,1,0). The first quad therefore makes a quarter turn although nothing in the line calls for one.

Here the better source is the ribbon itself. A point without a usable side can take the last side that the viewer did determine, or the first such side when the ribbon begins with the bad stretch. In the example the first point then gets (0,1,0) like the others. A borrowed side need not be perpendicular to the borrowing point's own direction, so I project it with `Vector3::ProjectOnPlane` and normalise it again. If nothing remains, world up and then fixed right still follow in their present order.

I carry forward only sides derived from the viewer, not ones that came from a fallback. This matters for a line that points at the viewer along its whole length: there is nothing to borrow, the projected vector is zero, and each point goes through the same world-up and right calculations as today. Such lines keep their exact vertices instead of picking up rounding from a projection.

The fourth case is the seam of a loop. `LineRenderer::BakeRibbon` repeats the first point at the end, but `BuildRibbon` treats both copies as open ends with one segment each. For a square with corners (0,0,0), (4,0,0), (4,4,0), (0,4,0), width 1 and the viewer at (0,0,-10), the first copy has side (0,1,0) and the last has (1,0,0). Their second vertices are (0,0.5,0) and (0.5,0,0), which leaves a notch. With the chord taken across the seam, from (0,4,0) to (4,0,0), both copies get a side of about (0.707,0.707,0) and both second vertices land near (0.354,0.354,0).

`RibbonPoint` carries no loop flag, and the signature of `BuildRibbon` is shared with the GL renderer, so the seam has to be recognised from the positions. Ends that coincide count as joined, and I think that is right even when `loop` is off, because an owner who repeats the first point by hand wants the same corner. A trail whose object returns exactly to its oldest point will also be joined while that holds, which is harmless. The positions and directions match at the seam, but a different start and end width still makes a step there, since the widths come from the baked points.

One closed shape must be left open: a path that goes out and comes back the same way. The neighbours across its seam share a position, so joining the ends would give them the return direction and cross the outgoing strip as well. Requiring those two neighbours to differ excludes this case, and it also excludes very short and fully coinciding lists without a minimum count.

For the implementation I want one small record per point, holding both neighbours, the direction and the side, in a single temporary vector. That costs an allocation per non-empty call, which I accept because the sides need a second pass once the usable ones are known. An empty list has to return early, because the first and last points are now read directly. The comments that describe the fallback, the repeated loop point and the trail's head need to match the new behaviour.

Tests should pin the three numeric examples above, the turning point of a path that doubles back, and a line with its first point repeated by hand while `loop` is off. They should also keep the old results for a plain two-point line, a line aimed entirely at the viewer and a list in which all points coincide. Every case should still produce exactly two vertices per point. For distinct points in an open line with usable directions, the same chord and cross product are computed from the same positions, so those results should match exactly, without a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Produces the geometry of lines and trails in two stages. Each renderer's BakeRibbon turns its
  * points into world positions with a width and colour, and BuildRibbon then widens such a list
- * into vertex pairs facing a given viewer. A line's points are set by its owner, while a trail
- * gathers its own in LateUpdate, which drops expired points before adding a new one.
+ * into vertex pairs facing a given viewer. Points that give no width direction by themselves take
+ * it from the rest of the ribbon, and ends that meet are joined. A line's points are set by its
+ * owner, while a trail gathers its own in LateUpdate, which drops expired points before adding a
+ * new one.
  */
 #include "engine/render/line_renderer.h"
 
@@ -36,23 +38,84 @@
   t.Method("Clear", &TrailRenderer::Clear);
 }
 
+namespace {
+
+// What BuildRibbon works out for one point before placing its two vertices.
+struct RibbonJoint {
+  Vector3 prev;   // nearest earlier position that differs from the point's own
+  Vector3 next;   // nearest later position that differs from the point's own
+  Vector3 along;  // unit direction of the ribbon, or zero when there is none
+  Vector3 side;   // unit direction of the width
+};
+
+// Uses the cut-off of normalized(): such a pair of points gives no direction.
+bool Coincide(Vector3 a, Vector3 b) { return (b - a).normalized() == Vector3::zero(); }
+
+// Fills `neighbour` of every joint with the nearest differing position on the side the walk comes
+// from: forwards for prev, backwards for next. `start` is the neighbour of the first point visited,
+// and points coinciding with that one inherit it.
+void FindNeighbours(const std::vector<RibbonPoint>& points, bool backwards, Vector3 start,
+                    Vector3 RibbonJoint::*neighbour, std::vector<RibbonJoint>& joints) {
+  const size_t n = points.size();
+  const auto at = [&](size_t k) { return backwards ? n - 1 - k : k; };
+  joints[at(0)].*neighbour = start;
+  for (size_t k = 1; k < n; ++k) {
+    Vector3 passed = points[at(k - 1)].position;
+    bool same = Coincide(passed, points[at(k)].position);
+    joints[at(k)].*neighbour = same ? joints[at(k - 1)].*neighbour : passed;
+  }
+}
+
+// Gives a side to the joints that the viewer left without one.
+void SettleSides(std::vector<RibbonJoint>& joints) {
+  // A unit side has squared length 1, so less than 0.5 means there was no usable direction, as
+  // when the line points straight at the viewer.
+  const auto usable = [](const RibbonJoint& j) { return j.side.sqrMagnitude() >= 0.5f; };
+  const auto first = std::find_if(joints.begin(), joints.end(), usable);
+  // The last side the viewer determined; joints before the first such side borrow that one.
+  Vector3 known = first != joints.end() ? first->side : Vector3::zero();
+  for (RibbonJoint& j : joints) {
+    if (usable(j)) {
+      known = j.side;
+      continue;
+    }
+    // Borrowing keeps the strip from turning. World up is tried next, and a fixed right covers
+    // vertical lines and ribbons whose points all coincide.
+    j.side = Vector3::ProjectOnPlane(known, j.along).normalized();
+    if (!usable(j)) j.side = Vector3::Cross(j.along, Vector3::up()).normalized();
+    if (!usable(j)) j.side = Vector3::right();
+  }
+}
+
+}  // namespace
+
 void BuildRibbon(const std::vector<RibbonPoint>& points, Vector3 viewer, std::vector<Vector3>& out) {
   const size_t n = points.size();
+  if (n == 0) return;
+  const Vector3 first = points.front().position;
+  const Vector3 last = points.back().position;
+  std::vector<RibbonJoint> joints(n);
+  FindNeighbours(points, false, first, &RibbonJoint::prev, joints);
+  FindNeighbours(points, true, last, &RibbonJoint::next, joints);
+  // Where the ends meet, each continues into the other, so both copies of the point get the same
+  // direction. A path that returns the way it came has no corner there and stays open.
+  if (Coincide(first, last) && !Coincide(joints.back().prev, joints.front().next)) {
+    FindNeighbours(points, false, joints.back().prev, &RibbonJoint::prev, joints);
+    FindNeighbours(points, true, joints.front().next, &RibbonJoint::next, joints);
+  }
   for (size_t i = 0; i < n; ++i) {
-    // The ribbon's direction here: along the neighbouring segments.
-    Vector3 prev = points[i > 0 ? i - 1 : i].position;
-    Vector3 next = points[i + 1 < n ? i + 1 : i].position;
+    RibbonJoint& joint = joints[i];
     // Inner points use the chord between both neighbours, so adjoining quads share one edge at a
-    // bend; end points use their single segment.
-    Vector3 along = (next - prev).normalized();
+    // bend; open ends use their single segment.
+    joint.along = (joint.next - joint.prev).normalized();
+    // Where the path doubles straight back the chord vanishes, and the incoming segment decides.
+    if (joint.along == Vector3::zero()) joint.along = (points[i].position - joint.prev).normalized();
     Vector3 toViewer = (viewer - points[i].position).normalized();
-    Vector3 side = Vector3::Cross(along, toViewer).normalized();
-    // A unit side has squared length 1, so less than 0.5 means there was no usable direction, as
-    // when the line points straight at the viewer. World up is tried next, and a fixed right
-    // covers vertical lines and coinciding points.
-    if (side.sqrMagnitude() < 0.5f) side = Vector3::Cross(along, Vector3::up()).normalized();
-    if (side.sqrMagnitude() < 0.5f) side = Vector3::right();
-    Vector3 half = side * (points[i].width * 0.5f);
+    joint.side = Vector3::Cross(joint.along, toViewer).normalized();
+  }
+  SettleSides(joints);
+  for (size_t i = 0; i < n; ++i) {
+    Vector3 half = joints[i].side * (points[i].width * 0.5f);
     out.push_back(points[i].position - half);
     out.push_back(points[i].position + half);
   }
@@ -88,8 +151,8 @@
   const size_t n = positions.size();
   if (n < 2) return;
   // A loop repeats the first point at the end: with 4 points, i = 4 wraps to index 0 at t = 1, so
-  // it takes the end width and colour. At least two points remain, so the division by count - 1 is
-  // never by zero.
+  // it takes the end width and colour. BuildRibbon knows the seam by this repeated position. At
+  // least two points remain, so the division by count - 1 is never by zero.
   const size_t count = loop ? n + 1 : n;
   for (size_t i = 0; i < count; ++i) {
     Vector3 p = positions[i % n];
@@ -131,7 +194,8 @@
 void TrailRenderer::BakeRibbon(std::vector<RibbonPoint>& out) const {
   out.clear();
   if (points_.empty()) return;
-  // The head of the trail follows the object between recorded points.
+  // The head of the trail follows the object between recorded points. Where it coincides with the
+  // newest of them, BuildRibbon takes its direction from the next differing point.
   Vector3 head = transform()->position();
   const size_t n = points_.size() + 1;
   if (n < 2) return;
